Replacing an existing bank or upgrade file can damage the old one when the write fails at the very end. The old file's rollback journal is deleted before the new file is in place, so a failure there leaves a bank SQLite can no longer repair. The target is also judged only before the writing, so a bank opened or a file created meanwhile is not noticed. A failed replacement should leave the old file and its side files as they were, and the refusals should hold again just before replacing. Once replaced, an undeletable old side file should not count as failure.

The weak spot is the end of writeFile. When the temporary database is finished, the code calls removeFile on the target's -journal, then on its -shm, and then calls std::filesystem::rename. The deletions cannot be undone, and two steps that can still fail come after the first of them: the removal of -shm and the rename itself. Either failure ends in a StoreError, and the catch block cleans up the temporary file, but nothing brings the journal back.

That matters because a rollback journal beside a database is not always rubbish. After a crash in the middle of a transaction, it holds the original pages that SQLite needs to return the database to a consistent state. If the journal is deleted and the old database then stays where it is, the next program that opens it sees partly written pages as if they were good. The command has reported failure, so the user reasonably assumes that the old bank is untouched.

The second weakness is the moment of the checks. The three refusals at the top of writeFile (a folder, an existing file without overwrite, a -wal file beside the target) are evaluated before any row is written. Building the schema, filling it and running VACUUM or ANALYZE all happen afterwards, and for a large bank that probably takes noticeable time. Nothing looks at the target again before the rename, although the comment at the -wal check explains why replacing a bank in use is wrong.

A concrete case for the first problem needs no timing. Take out as bank.mdb with overwrite true, an existing bank.mdb, a file bank.mdb-journal, and a folder named bank.mdb-shm. The present lines delete bank.mdb-journal, then fail on the folder with "bank.mdb-shm: 无法删除". The old bank.mdb is still there, but its journal is gone. With the new lines the journal first becomes bank.mdb-journal.old, the folder raises the same message, and the journal is back at bank.mdb-journal before the catch block runs.

For the second problem, take overwrite false and no bank.mdb at the start. If another process creates bank.mdb while the rows are being written, the present lines let the rename replace it silently, because target.exists() was false when it was asked. The new lines ask again after the database work and throw "bank.mdb: 文件已存在；要覆盖请加 --force". The finished temporary file is then removed like that of any other failed run.

The obvious alternative is to rename first and delete the side files afterwards. I reject it because it opens a worse gap: for a moment the new database sits beside the old journal, and a program opening it then, or a crash at that point, could get the old pages rolled back into the new file. The existing comment warns about exactly that. The journal therefore has to leave its name before the rename, and the only open question is whether it leaves for good.

Another alternative is to refuse whenever a -journal exists, as is done for -wal. That would be simple, but it changes what works today: a forced overwrite of a bank with a leftover journal succeeds now, and someone replacing a crashed bank with a fresh one has good reason to expect that. I keep that path working and make only its failure harmless.

So I move the side files aside under a name SQLite does not look for, and delete them once the rename has succeeded. A small class, SideFiles, fits this because restoring must happen on every exceptional exit. Its setAside method records each file after moving it, its destructor renames the recorded files back, and discard deletes them and clears the record. The move is a method and not part of the constructor on purpose: if a constructor throws halfway, the destructor does not run, and the journal from the example above would stay under its temporary name.

The order around it is important. The repeated target check comes first, so that a -shm belonging to a bank someone has just opened is not touched when a -wal is already there. Then come setAside, the rename, the error test and finally discard. The SideFiles object lives inside the try block, so its destructor has finished by the time the catch block removes the temporary file and its journal.

Moving a file is more permissive than deleting one, and that needs care. On common systems a folder can be renamed although QFile::remove cannot delete it, so a plain rename would accept a folder called bank.mdb-journal and leave it behind under another name. I refuse a folder explicitly with the text already used for a file that cannot be deleted. A side file that cannot be moved gets that text as well, since for the user it is the same obstacle.

Deleting after the rename must not throw. At that point the new bank is in place, and a StoreError would report a failure that did not happen. discard therefore ignores the result of QFile::remove. The worst outcome is a stray file ending in .old, which SQLite does not associate with the bank. If a later run has a side file of the same kind to move, setAside removes such a leftover first, because QFile::rename does not overwrite an existing file.

Two limits remain. The second check narrows the window but cannot close it, since a program can still open the bank between the check and the rename. Restoring is also best effort: if some process has created a new journal under the old name meanwhile, QFile::rename refuses, and the saved one stays under its .old name instead of overwriting it. If the process is killed between the move and the rename, the journal likewise survives as a .old file, which is better than having been deleted.

The checks themselves move unchanged into checkTarget, with the same order and the same messages, so both calls give identical refusals. The function builds its own QFileInfo each time, which matters because QFileInfo caches what it has read, and reusing the target object from the start could repeat the old answer. The target object stays in writeFile for the parent folder. The command passes its force option straight through to writeBank and writeUpgrade, so neither signature needs to change.

A test should pin down the folder case: old bank, journal file with known bytes, a folder at the -shm name, a forced write that throws StoreError, and afterwards the bank and the journal byte for byte as before, with no temporary file left. A second test should do a forced write with an ordinary leftover journal and expect a readable new bank with neither a -journal nor a .old file beside it. The repeated check is harder to test, because something has to appear at the target while the rows are being written, so I would rely on the early refusals to cover the shared function.

@@ -1,7 +1,8 @@
 /*
  * Writes a checked BankContent as a SQLite bank or upgrade file. Both go through writeFile, which
  * creates the full schema in a temporary file inside one transaction and lets the given fill add
- * the rows. Only after that does it rename the temporary file onto the target. An upgrade first
+ * the rows. Only after that does it check the target again and rename the temporary file onto it.
+ * If that last step fails, an old target keeps the side files it had. An upgrade first
  * drops the tables it does not carry and writes no types, stems or plan. Question counts per
  * chapter and per cited point or node are worked out once in the constructor from every question,
  * then written into the chapter, catalogue and point rows.
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,21 @@
         throw StoreError(u"%1: 无法删除"_s.arg(path));
 }
 
+// Refuses a target that must not be replaced. It reads the disk anew on each call, so it can be
+// asked again after the long write.
+void checkTarget(const QString& out, bool overwrite)
+{
+    const QFileInfo target(out);
+    if (target.isDir())
+        throw StoreError(u"%1: 是一个文件夹"_s.arg(out));
+    if (target.exists() && !overwrite)
+        throw StoreError(u"%1: 文件已存在；要覆盖请加 --force"_s.arg(out));
+    // A -wal holds a bank's latest writes while a program has it open (or after a crash): the
+    // bank is in use or not yet whole, and deleting the log would lose those writes.
+    if (QFileInfo::exists(out + u"-wal"_s))
+        throw StoreError(u"%1: 旁边有 %1-wal，题库可能正在使用或尚未写完；不会替换它"_s.arg(out));
+}
+
 // The files SQLite keeps beside a database; a stale one beside a new file would be replayed into it.
 void removeDatabase(const QString& path)
 {
@@ -61,6 +78,57 @@
     for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
         removeFile(path + suffix);
 }
+
+// The -journal and -shm beside a database that is about to be replaced. They must not meet the new
+// file, but the old one may need its journal to become whole again. So they are only moved aside,
+// and go back to their names unless discard says that the new file is in place.
+class SideFiles
+{
+public:
+    explicit SideFiles(const QString& database) : m_database(database) {}
+
+    ~SideFiles()
+    {
+        // rename never overwrites: if a new file has taken the name, the old one stays aside.
+        for (const QString& path : std::as_const(m_moved))
+            QFile::rename(asideName(path), path);
+    }
+
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Not done in the constructor: when the second file fails, the destructor must still run to
+    // put the first one back.
+    void setAside()
+    {
+        for (const QString& suffix : {u"-journal"_s, u"-shm"_s}) {
+            const QString path = m_database + suffix;
+            if (!QFileInfo::exists(path))
+                continue;
+            // A leftover of an interrupted run would block the rename.
+            removeFile(asideName(path));
+            // A folder could be renamed but not deleted later, so it is refused here.
+            if (QFileInfo(path).isDir() || !QFile::rename(path, asideName(path)))
+                throw StoreError(u"%1: 无法删除"_s.arg(path));
+            m_moved.append(path);
+        }
+    }
+
+    // The new file is in place, so a failure to delete is no failure of the write: under its
+    // aside name SQLite does not look at the file.
+    void discard()
+    {
+        for (const QString& path : std::as_const(m_moved))
+            QFile::remove(asideName(path));
+        m_moved.clear();
+    }
+
+private:
+    static QString asideName(const QString& path) { return path + u".old"_s; }
+
+    QString m_database;
+    QStringList m_moved;
+};
 
 QVariant numberValue(double number)
 {
@@ -118,15 +186,8 @@
 void BankWriter::writeFile(const QString& out, bool overwrite, bool upgrade, const Fill& fill) const
 {
     const QFileInfo target(out);
-    // All of these refusals come before any file is created or removed.
-    if (target.isDir())
-        throw StoreError(u"%1: 是一个文件夹"_s.arg(out));
-    if (target.exists() && !overwrite)
-        throw StoreError(u"%1: 文件已存在；要覆盖请加 --force"_s.arg(out));
-    // A -wal holds a bank's latest writes while a program has it open (or after a crash): the
-    // bank is in use or not yet whole, and deleting the log would lose those writes.
-    if (QFileInfo::exists(out + u"-wal"_s))
-        throw StoreError(u"%1: 旁边有 %1-wal，题库可能正在使用或尚未写完；不会替换它"_s.arg(out));
+    // The first check comes before any file is created or removed.
+    checkTarget(out, overwrite);
     // mkpath creates any missing parent folders and also returns true when the folder already
     // exists.
     if (!QDir().mkpath(target.absolutePath()))
@@ -151,17 +212,20 @@
             else
                 db.exec("ANALYZE"); // statistics, so the planner picks the practice-order index
         });
-        // A journal left beside the old file would be rolled back into the new one.
-        removeFile(out + u"-journal"_s);
-        // A -wal file was refused above, so only -journal and -shm can remain beside OUT at this
-        // point.
-        removeFile(out + u"-shm"_s);
+        // Writing the rows takes time, and OUT may have been created or opened since the first
+        // check.
+        checkTarget(out, overwrite);
+        // A journal left beside the old file would be rolled back into the new one. A -wal file
+        // was just refused, so only -journal and -shm have to make way.
+        SideFiles sideFiles(out);
+        sideFiles.setAside();
         std::error_code error;
         // rename replaces an existing OUT in one step. The error_code form turns a failure into a
         // StoreError carrying the system's message.
         std::filesystem::rename(temporary.toStdString(), out.toStdString(), error);
         if (error)
             throw StoreError(u"%1: 无法写入（%2）"_s.arg(out, QString::fromStdString(error.message())));
+        sideFiles.discard();
     } catch (...) {
         QFile::remove(temporary);
         QFile::remove(temporary + u"-journal"_s);
